Date columns show a complete stored date as "05 Mar 2024", but a date whose day or month is unknown appears in its raw stored form, such as "2024-03", "2024-03-00" or "2024-00-00". Such values should read "Mar 2024", or just "2024" when the month is unknown too, wherever date values are formatted, CSV output included. Text that is no such date must stay as stored.

For a Date column, formatValue passes the first ten characters of the value to QDate::fromString with Qt::ISODate and formats the result as "dd MMM yyyy". If the QDate is invalid, the value falls through to the final return and is shown unchanged. A QDate always needs a real day, so "2024-03" and "2024-03-00" both fail to parse. The reader then sees "05 Mar 2024" in one row and "2024-03-00" in the next, although the second value says perfectly well which month it means.

I keep the complete date as the first attempt, so every value that parses today takes the same path and gives the same text. Only when that attempt fails do I call a small helper, formatPartialDate, on the same ten characters. It accepts four digits, a hyphen and two digits, optionally followed by "-00", and nothing else. Padding the value with "-01" and parsing it again would be shorter, but the result would then go out as "01 Mar 2024", a day that nobody stored. The helper does use the first of the month, but only to check the date and to get the month's name; the output format leaves the day out.

With the present code "2024-03" gives "2024-03"; with the helper, year is 2024 and month is 3, so the result is "Mar 2024". "2024-00-00" is also shown raw today. There the month is 0, so the helper checks January 2024 instead and formats only the year, giving "2024". A value such as "2024-03-00 00:00:00" gives "Mar 2024" as well, because the text after the tenth character is ignored, just as it is for complete dates.

The pattern has to be strict, because other text must still come through unchanged. "2024-13" matches the pattern, but the QDate built from it is invalid, so the helper returns an empty string and formatValue returns the stored value. "0000-00-00" ends the same way, since QDate has no year 0. "2024-02-30" does not match, because the only day the pattern accepts is 00; it looks like a typing mistake rather than an unknown day, and showing it raw keeps the mistake noticeable. The pattern is anchored, so a remark that merely begins with a year and a month is left alone too.

The column width measurement, the CSV output, the summary and the date parameters all call formatValue, so they pick up the new text together and the measured widths match what is painted. A test should pin down "2024-03", "2024-03-00" and "2024-00-00" in a Date column, a complete date with and without a time, and the unchanged results for "2024-13", "2024-02-30" and "0000-00-00". It should also check that "2024-03" in a Text column stays as it is, because the whole branch depends on the Date format.

@@ -19,6 +19,29 @@
 #include <vector>
 
 using ReportUnits::fromPoints;
+
+namespace {
+
+// The text of a date whose day, or month and day, are not known: stored as yyyy-MM, or with 00 for
+// an unknown part. "2024-03" and "2024-03-00" give "Mar 2024", "2024-00-00" gives "2024"; any other
+// text gives an empty one.
+QString formatPartialDate(const QString &value)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})(?:-00)?")));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return QString();
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    // An unknown month is checked as January, so that only the year has to be valid.
+    const QDate first(year, month == 0 ? 1 : month, 1);
+    if (!first.isValid())
+        return QString();
+    return QLocale::c().toString(first, month == 0 ? QStringLiteral("yyyy") : QStringLiteral("MMM yyyy"));
+}
+
+} // namespace
 
 QStringList wrapText(const QString &text, const QFont &font, double width)
 {
@@ -59,10 +82,14 @@
 {
     if (format == ReportColumn::Format::Date && !value.isEmpty()) {
         // Only the first ten characters are read, so a date with a time after it still parses; a
-        // value that does not parse is shown unchanged.
-        QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+        // value that is neither a whole date nor a partial one is shown unchanged.
+        const QString stored = value.left(10);
+        QDate date = QDate::fromString(stored, Qt::ISODate);
         if (date.isValid())
             return QLocale::c().toString(date, QStringLiteral("dd MMM yyyy"));
+        const QString partial = formatPartialDate(stored);
+        if (!partial.isEmpty())
+            return partial;
     }
     return value;
 }
